The scrap loses track of whether its element still has to go to the clipboard. A take that finds nothing leaves the scrap as it was, yet the next PutScrapOnClipboard offers the same element again and replaces whatever another program has copied since. Conversely, when SyncScrapFromClipboard cannot attach a clipboard, an element that was never offered counts as synced, so PutScrapOnClipboard answers true without offering it. Neither event should change whether a held element is waiting to be offered. After a sync without a clipboard, an empty scrap not already marked as synced should get false from PutScrapOnClipboard. A missed take must still move the scrap's time.

PutScrapOnClipboard decides by comparing two stamps: when fSyncTime equals fTime it returns true at once, and otherwise it goes on to offer the element. The comparison is only as good as the two places that move one stamp relative to the other without any content having moved. TakeScrapElement is one of them, and the end of SyncScrapFromClipboard is the other.

In TakeScrapElement, Stamp runs whether or not the number matched. The moving time is part of the contract that TScrap states for a take, so I keep it. The trouble is that fSyncTime stays behind. Suppose the scrap was just read from another program's clipboard and both stamps are 900. A take under a number the scrap does not hold returns null and moves fTime to, say, 960, while fSyncTime is still 900. The next PutScrapOnClipboard sees a difference and goes on to offer the unchanged element, which is exactly the offering back that the comment at the end of SyncScrapFromClipboard wants to prevent. If another program has copied something in the meantime, that content is replaced.

SyncScrapFromClipboard errs the other way. The assignment of fTime to fSyncTime stands after the block guarded by AttachClipboard, so it also runs when attaching failed and nothing was read. Take an element whose offer did not succeed, with fTime at 500 and fSyncTime still at its initial 0xFFFFFFFF. A sync without a clipboard answers false, but it sets fSyncTime to 500. PutScrapOnClipboard then returns true at its first check, although the element has never been offered, and no later call retries until the stamp moves again.

For the missed take I split the function so that the miss is handled first. It notes whether the stamps were equal, calls Stamp, and if they were equal sets fSyncTime to the new fTime. With the values above, both stamps become 960 and PutScrapOnClipboard returns true without touching the clipboard. If the element was still waiting, with fSyncTime at 0xFFFFFFFF, the stamps were unequal and stay unequal, so the offer still happens. Simply skipping Stamp on a miss would be shorter, but it would break the promise that the time moves either way.

The carrying over is limited to a scrap that holds an element. A sync that attaches a clipboard but can make no element from it leaves the scrap empty with equal stamps. Today a missed take after that makes the stamps differ, and PutScrapOnClipboard then probably answers false, since there is nothing to offer. Carrying fSyncTime along for an empty scrap would turn that answer into true, which would be a claim about nothing, so I test fElement as well. A successful take keeps its present order: the data-source slot and fClipboardElement forget the element, the scrap is emptied, and the time moves.

For the sync, I move the assignment inside the attached block, after the attempt to make an element. When a clipboard that does not carry this scrap's own address was read, the stamps are made equal as before, whether or not an element came out of it. When attaching fails, neither stamp changes: a waiting element stays at 500 against 0xFFFFFFFF and is offered by the next PutScrapOnClipboard, while an element that was already synced stays so. One visible consequence is that an empty scrap whose stamps differ is no longer marked as synced by such a call, so PutScrapOnClipboard should answer false for it instead of true.

The usual sequence, in which a sync answers true and PutScrapOnClipboard is then expected to answer true, is covered by the existing tests. It goes through the attached block, so it keeps its result.

A test for the first case should sync an element from foreign data, take under a number the scrap does not hold, check that GetScrapTime has moved and the element is still there, and then check that PutScrapOnClipboard answers true while the clipboard owner stays as it was. A second test should repeat the missed take with an element that is waiting and expect the offer to happen. The failed attach needs an environment without a clipboard; whether the test setup can provide one still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the program's scrap: one element under a number, with fTime stamped on each change.
  * PutScrapOnClipboard offers the element through a new CExtOleDataSrc whenever fSyncTime differs
  * from fTime. SyncScrapFromClipboard replaces the scrap with an element made from the clipboard,
- * unless the clipboard carries this scrap's own address. Clearing and taking call
+ * unless the clipboard carries this scrap's own address or cannot be attached. Whether a held
+ * element still has to be offered changes neither by a take that finds nothing nor by a sync
+ * without a clipboard. Clearing and taking call
  * ForgetDataSourceElement, so the data-source slot never keeps an element the scrap deleted or
  * handed over.
  */
@@ -67,16 +69,21 @@
 }
 
 THTMLElement* TProgramScrap::TakeScrapElement(CLIPFORMAT number) {
-    THTMLElement* taken = nullptr;
-    if (number && number == fNumber) {
-        taken = fElement;
-        ForgetDataSourceElement(taken);
-        if (fClipboardElement == taken)
-            fClipboardElement = nullptr;
-        fNumber = 0;
-        fElement = nullptr;
+    if (!number || number != fNumber) {
+        // The stamp moves even when nothing was taken. The element is the same as before, so one
+        // that was in step with the clipboard stays so and is not offered a second time.
+        bool synced = fElement && fSyncTime == fTime;
+        Stamp();
+        if (synced)
+            fSyncTime = fTime;
+        return nullptr;
     }
-    // The stamp moves even when nothing was taken.
+    THTMLElement* taken = fElement;
+    ForgetDataSourceElement(taken);
+    if (fClipboardElement == taken)
+        fClipboardElement = nullptr;
+    fNumber = 0;
+    fElement = nullptr;
     Stamp();
     return taken;
 }
@@ -91,8 +98,9 @@
 }
 
 bool TProgramScrap::PutScrapOnClipboard() {
-    // fSyncTime starts at 0xFFFFFFFF, which differs from the early stamps, so the first call is
-    // not skipped.
+    // Equal stamps mean that the scrap's present content was offered to the clipboard or read
+    // from it. fSyncTime starts at 0xFFFFFFFF, which differs from the early stamps, so the first
+    // call is not skipped.
     if (fSyncTime == fTime)
         return true;
     fClipboardSource = nullptr;
@@ -126,6 +134,8 @@
         fClipboardSource = nullptr;
     COleDataObject data;
     bool answer = false;
+    // Without a clipboard nothing is read, so the scrap and fSyncTime stay as they are and an
+    // element that was not offered yet still waits for PutScrapOnClipboard.
     if (data.AttachClipboard()) {
         COleDataExtractor extractor(&data);
         void* word = extractor.GetLocalAddress(ClipboardFormats().localHTML);
@@ -142,10 +152,10 @@
             Stamp();
             answer = true;
         }
+        // Marking the new stamp as synced stops PutScrapOnClipboard from offering back what was
+        // just read.
+        fSyncTime = fTime;
     }
-    // Marking the new stamp as synced stops PutScrapOnClipboard from offering back what was just
-    // read.
-    fSyncTime = fTime;
     return answer;
 }
 
